On the settings screen the volume knob ignores mute when the player takes hold of it. While the game is muted, the player can press the parked knob and drag it, but the game stays silent. When mute is later cleared with the box, the knob jumps back to where it stood before, so the new setting is lost.

Pressing the knob while muted should clear mute and leave the knob with the player, inside its normal travel. Clicking the mute box should keep working as it does now, and one press must not change mute twice.

FollowMuteWithKnob currently knows two knob moves. When the game is muted and the knob is not yet parked, or when parkAtFirstUpdate is set, it parks the knob at ParkedKnobX. When the game is no longer muted but knobParked is still true, it puts the knob back at savedKnobX. In the remaining state, muted with the knob already parked, it does nothing to the knob at all.

That remaining state is where the problem sits. The knob is an object of its own that follows the pointer while the left button is held on it, and it does not wait for mute to be cleared. The player can therefore pull it away from the parked place, and nothing here reads that as a wish to hear something. The only way out of mute in this function is a press on the box.

The later consequence is worse than the silence. Suppose the knob stands at 200 when the player mutes. The next update stores 200 in savedKnobX and moves the knob to ParkedKnobX, which is 80. The player then drags the knob to 150. Under the present lines muted stays true, and volumeKnobX becomes 150. When the player clicks the box, the following update finds the game unmuted with knobParked true, and moves the knob to 200. The choice of 150 is gone.

With the new behaviour, the press on the parked knob is itself a change of mute. In the update that sees it, the knob is brought into its travel, knobParked becomes false and ToggleMute clears muted. As the drag goes on to 150, neither the parking nor the putting back applies any more, so the knob stays at 150 and volumeKnobX takes that value. A later mute stores 150 in savedKnobX, because the knob is no longer marked as parked.

I considered detecting the drag by position, treating any knob that is not at ParkedKnobX while muted as dragged. It needs no hit test, but it draws the wrong conclusion when the knob is away from that place for another reason. For example, the slider may be missing in the first update, which clears parkAtFirstUpdate without parking anything. Mute would then vanish without any action by the player. A press is an explicit action, and ScreenSupport::PressedOn already answers that question for the box with the same cursor, so I use it for the knob too.

Clearing muted alone is not enough, because the knob may still stand at the parked place when the press is seen. Which of the two objects updates first in a frame probably depends on their order in the layer. ParkedKnobX lies left of the travel, so an unmuted knob there would be in a state that should not exist. The knob class offers DraggedX, which clamps an x to its own limits, and passing the knob's present x through it settles both orders. With the default left limit of 83, a knob at 80 moves to 83, while one that has already followed the pointer to 90 stays at 90. This is why the local pointer has to be a volBitClass pointer instead of a plain sprite pointer.

For the sound I reuse ToggleMute, so the master volume goes back to game.volume and mute has one definition. The alternative is to leave the master volume at 0 until the settings level turns the knob's place into a volume. That avoids a possible short moment at the old volume, but it leaves an unmuted game silent if the level only acts on some changes. I prefer the state that is consistent by itself. It still has to be checked that the level picks up the knob's place in the following frame, which it probably does.

The decision now has four outcomes, and the box click needs to know which one was taken. I therefore separate choosing from doing: a small function picks a KnobMove from the mute state, the two flags and the press, and a switch carries it out. The parking condition is the same as before and is tested first. The putting back also keeps its condition, unmuted and marked as parked. The hand-over is reachable only when the game is muted, the knob is already parked and no first-update parking is due.

That order matters for a box that starts muted. Its first update must park the knob even if a press arrives in the same frame, because the knob's own start may have moved it. Such a press does not clear mute, and the next one does. I accept this, since the alternative would hand over a knob whose place has not been settled yet.

A press that lands on the knob and on the box in the same frame must not clear mute and set it again at once. The box's own test is therefore skipped after a hand-over. In every other outcome the box is tested exactly as before, including when the knob or the slider is missing, because the move then remains Stay.

Two limits of the press test are worth knowing. If the button goes down elsewhere and the pointer then slides onto the knob, there is no press on the knob, so mute stays on until the knob is pressed. Also, when the knob updates first and a press hits its extreme left edge, the clamp may shift the knob out from under the pointer before this test runs. A second press on the knob then clears mute. Neither case loses anything that works today.

Tests should mute with the knob at 200, run an update and press the parked knob. They should then expect muted to be false, knobParked to be false, the master volume to equal game.volume and volumeKnobX to lie within the knob's limits. Moving the knob to 150 and updating again must leave it at 150. A second case should clear mute through the box and still find the knob at 200. A third should press the knob while the game is not muted and see no change of mute, and a fourth should overlap box and knob and see mute change once.

@@ -3,7 +3,9 @@
  * and volumeKnobX. OnStart takes the box's state from these shared values. Update refreshes the
  * frame and then splits by level: on the settings level FollowMuteWithKnob moves the knob and
  * takes the click, elsewhere only the click counts. knobParked remembers how the knob was last
- * placed, so it is moved on a change of mute and left free between changes.
+ * placed, so it is moved on a change of mute and left free between changes. On the settings level
+ * a press on the parked knob is a change of mute too: it clears mute and leaves the knob to the
+ * pointer instead of putting it back.
  */
 #include "game/menus/Sugarloom_muteVolumeClass.h"
 
@@ -17,9 +19,27 @@
 
 constexpr std::uint32_t SettingsLevel = 3;
 
+// What one update does with the knob.
+enum class KnobMove {
+    Stay,
+    Park,      // to ParkedKnobX, because the game is muted
+    PutBack,   // to savedKnobX, because mute was cleared elsewhere
+    HandOver,  // to the player, whose press on the parked knob clears mute
+};
+
 void MoveKnob(Zantra::Sprite& knob, const Zantra::Sprite& slider, float x)
 {
     knob.SetPosition(x, slider.GetPositionY());
+}
+
+// Parking comes first, so a press cannot take over a knob that has not been parked yet.
+KnobMove ChooseKnobMove(bool muted, bool parked, bool parkNow, bool pressed)
+{
+    if (muted && (!parked || parkNow))
+        return KnobMove::Park;
+    if (!muted)
+        return parked ? KnobMove::PutBack : KnobMove::Stay;
+    return pressed ? KnobMove::HandOver : KnobMove::Stay;
 }
 
 }  // namespace
@@ -91,28 +111,45 @@
 }
 
 // The knob follows the mute state of the frame before the click; the click's change shows in the next frame.
+// A press on the parked knob clears mute at once, and the box is then not asked for a click in that frame.
 void muteVolumeClass::FollowMuteWithKnob(MyGame& game)
 {
-    Zantra::Sprite* knob = FindGameObject<volBitClass>(GetEngines(), Names::VolumeBit);
+    volBitClass* knob = FindGameObject<volBitClass>(GetEngines(), Names::VolumeBit);
     const Zantra::Sprite* slider = FindGameObject<Zantra::Sprite>(GetEngines(), Names::VolumeSlider);
     const bool withKnob = knob != nullptr && slider != nullptr;
+    KnobMove move = KnobMove::Stay;
     if (withKnob) {
+        const bool pressed = game.muted && ScreenSupport::PressedOn(*knob, Names::Cursor);
+        move = ChooseKnobMove(game.muted, knobParked, parkAtFirstUpdate, pressed);
+    }
+    switch (move) {
+    case KnobMove::Park:
         // Parks on a fresh mute, and also in the first update of a box that started muted, where
-        // knobParked is already true and only parkAtFirstUpdate lets the move through.
-        if (game.muted && (!knobParked || parkAtFirstUpdate)) {
-            // On the first-update path savedKnobX already holds the place from OnStart, and
-            // reading the knob now could replace it with the parked one.
-            if (!knobParked)
-                savedKnobX = static_cast<std::int32_t>(knob->GetPositionX());
-            MoveKnob(*knob, *slider, ParkedKnobX);
-            knobParked = true;
-        } else if (!game.muted && knobParked) {
-            MoveKnob(*knob, *slider, static_cast<float>(savedKnobX));
-            knobParked = false;
-        }
+        // knobParked is already true and only parkAtFirstUpdate lets the move through. On that
+        // path savedKnobX already holds the place from OnStart, and reading the knob now could
+        // replace it with the parked one.
+        if (!knobParked)
+            savedKnobX = static_cast<std::int32_t>(knob->GetPositionX());
+        MoveKnob(*knob, *slider, ParkedKnobX);
+        knobParked = true;
+        break;
+    case KnobMove::PutBack:
+        MoveKnob(*knob, *slider, static_cast<float>(savedKnobX));
+        knobParked = false;
+        break;
+    case KnobMove::HandOver:
+        // The parked place is outside the knob's travel, so an unmuted knob must not stay there.
+        // A knob that has already followed the pointer is within its limits and keeps its x.
+        MoveKnob(*knob, *slider, knob->DraggedX(knob->GetPositionX()));
+        knobParked = false;
+        ToggleMute(game);
+        break;
+    case KnobMove::Stay:
+        break;
     }
     parkAtFirstUpdate = false;
-    if (ScreenSupport::PressedOn(*this, Names::Cursor))
+    // One press changes mute once, even where the knob and the box overlap.
+    if (move != KnobMove::HandOver && ScreenSupport::PressedOn(*this, Names::Cursor))
         ToggleMute(game);
     if (withKnob)
         game.volumeKnobX = static_cast<std::int32_t>(knob->GetPositionX());
